Arrow keys pressed in a dialog can put the focus on something that has no use for it. When a control's group contains a visible, enabled label or group box, pressing an arrow stops there like on any other member, so the person loses the focus to a caption and a run of radio buttons no longer cycles cleanly.

Arrows should pass over group members that answer WM_GETDLGCODE with DLGC_STATIC and go on to the next usable control. If there is none, the focus should stay put. The search must stay safe if a control's procedure destroys or disables windows while answering. Tab should keep following WS_TABSTOP.

An arrow that the focused control does not claim ends up in MoveInGroup, which works out the bounds first and last of the control's group and asks NextSibling for the next member. NextSibling applies two tests: TakesInput, which wants a control that is enabled, visible and not a dialog, and the fits predicate. For arrows that predicate only compares the index with first and last. Nothing asks whether the candidate can do anything with the keyboard.

Labels and group boxes are normally enabled and visible, and in a template they usually sit right beside the controls they describe, often carrying the WS_GROUP that opens the group. They therefore pass both tests. Take a dialog with four children: a label with WS_GROUP at index 0, automatic radio buttons at 1 and 2, and an OK button with WS_GROUP at 3. The group runs from 0 to 2. With the focus on index 2, VK_DOWN first tries index 3, which lies outside the group, and then index 0, which is accepted. The label is not an automatic radio button, so it is not clicked; it simply receives the focus. VK_UP from index 1 reaches the label on its very first step.

The dialog keyboard protocol already has an answer for this. WM_GETDLGCODE is how a control says what it wants of the keyboard, and DLGC_STATIC is the code for one that only displays something. I want the arrow search to put that question to each candidate inside the group and to pass over those whose answer contains DLGC_STATIC. In the example, VK_DOWN from index 2 then rejects index 0 and goes on to index 1, which is clicked as a radio button should be. VK_UP from index 1 skips index 0 and index 3 and arrives at index 2.

The alternative is to test the class name, treating "static" and BS_GROUPBOX buttons as labels. That avoids sending a message, but it goes wrong for subclassed controls: a program can take an owner-drawn static, give it its own procedure and have it handle keys. Such a control can say so in its WM_GETDLGCODE answer, and a class test would ignore that. The fix does rely on the built-in procedures of statics and group boxes answering DLGC_STATIC. They probably do, since the constant exists for that purpose, but it should be confirmed along with the change.

Sending a message from inside the search has a cost. NextSibling currently holds a reference to parent->children while it loops, which is harmless as long as the predicates only read fields. Once a predicate runs a window procedure, that procedure may destroy a sibling or the whole dialog, and the reference or the handles in it would go stale. So the walk has to use its own copy of the list and confirm with WinLiveWindow that each handle is alive before reading its fields.

The same care applies after the predicate has run, because a control may destroy, disable or hide itself while answering. Checking it again with WinInputControl before returning it means the caller gets a handle that was alive, enabled and visible once its answer was in. If the dialog disappears during the walk and its children go with it, the remaining handles fail the liveness check and the result is null, which MoveInGroup already treats as nothing to do.

The bounds first and last are indexes into the child list as it was before any message went out. NextSibling takes its copy before asking anything, so the indexes and the copy agree even if the real list shrinks later. Comparing the bounds before sending the message also means that controls outside the group are never questioned. Handing the predicate the sibling itself together with its index is simpler than handing it the list, and it spares the Tab predicate an index lookup.

I leave Tab's rule alone. WS_TABSTOP is an explicit choice by whoever wrote the template, so a control carrying it should be reached even if its dialog code is unusual. Tab does share the new liveness checks through NextSibling, but its predicate still only reads the style, so it picks the same control as before.

If the focused control is the only usable member of its group, the search now finds nothing and the focus stays where it is. Today a label in that group would take it. One side effect is that candidates in the group receive a WM_GETDLGCODE with zero wParam and lParam during an arrow move, so a subclass that logs its messages will see it. That is the same form of the question Tab already sends to the control it lands on.

Tests should pin down a group that opens with a label, with VK_DOWN from the last radio button and VK_UP from the first both landing on a radio button, and the same for a group box. A group with a single usable control beside a label should keep its focus. Another worthwhile case is a subclassed static whose answer leaves out DLGC_STATIC, which should still be reachable by arrow. Finally, a subclass that destroys a sibling or itself while answering WM_GETDLGCODE should leave the search on a live control or on none.

@@ -20,19 +20,25 @@
 }
 
 // The next control after `control` among its siblings (or before it, for
-// `forward` false), wrapping around, that takes input and passes `fits`;
-// null when none does.
+// `forward` false), wrapping around, that takes input and passes `fits`,
+// which gets the sibling and its place among them; null when none does.
+// `fits` may send messages, and what hears them may destroy windows: the
+// walk goes over a copy of the siblings and looks whether each still lives.
 template <typename Fits>
 HWND NextSibling(HWND control, bool forward, Fits fits) {
   WinWindow* parent = WinLiveWindow(control->parent);
   if (parent == nullptr) return nullptr;
-  const auto& siblings = parent->children;
+  const std::vector<HWND> siblings = parent->children;
   const auto count = static_cast<ptrdiff_t>(siblings.size());
   const ptrdiff_t at = std::find(siblings.begin(), siblings.end(), control) - siblings.begin();
   for (ptrdiff_t step = 1; step < count; ++step) {
     const ptrdiff_t i = ((forward ? at + step : at - step) % count + count) % count;
-    if (TakesInput(siblings[static_cast<size_t>(i)]) && fits(i, siblings))
-      return siblings[static_cast<size_t>(i)];
+    HWND sibling = siblings[static_cast<size_t>(i)];
+    const WinWindow* live = WinLiveWindow(sibling);
+    if (live == nullptr || !TakesInput(live)) continue;
+    // Asked again after `fits`: its messages may have ended or disabled the sibling.
+    if (fits(sibling, static_cast<size_t>(i)) && WinInputControl(sibling) != nullptr)
+      return sibling;
   }
   return nullptr;
 }
@@ -40,8 +46,8 @@
 // VK_TAB: the focus moves to the next control with WS_TABSTOP, and an edit
 // there selects its text.
 void TabToNextControl(HWND control) {
-  HWND next = NextSibling(control, true, [](ptrdiff_t i, const std::vector<HWND>& siblings) {
-    return (siblings[static_cast<size_t>(i)]->info.style & WS_TABSTOP) != 0;
+  HWND next = NextSibling(control, true, [](HWND sibling, size_t) {
+    return (sibling->info.style & WS_TABSTOP) != 0;
   });
   if (next == nullptr) return;
   SetFocus(next);
@@ -71,9 +77,19 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// Whether the control only shows something, as a label or a group box does,
+// and has no use for the focus: its WM_GETDLGCODE answer says DLGC_STATIC.
+// The control is asked rather than its class looked at, so that a subclass
+// that takes keys can answer otherwise.
+bool OnlyShows(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
 // An arrow: the focus moves to the next or previous control of the
 // control's group, which runs from the control with WS_GROUP to the next
-// one; an automatic radio button there is clicked.
+// one, passing over those that only show something; an automatic radio
+// button there is clicked. The focus stays when the group has no other
+// control to take it.
 void MoveInGroup(HWND dialog, HWND control, int key) {
   WinWindow* parent = WinLiveWindow(dialog);
   const auto& siblings = parent->children;
@@ -84,8 +100,9 @@
   size_t last = at;
   while (last + 1 < siblings.size() && (siblings[last + 1]->info.style & WS_GROUP) == 0) ++last;
   const bool forward = key == VK_RIGHT || key == VK_DOWN;
-  HWND next = NextSibling(control, forward, [&](ptrdiff_t i, const std::vector<HWND>&) {
-    return static_cast<size_t>(i) >= first && static_cast<size_t>(i) <= last;
+  // The place is compared first: only the group's own controls are asked.
+  HWND next = NextSibling(control, forward, [&](HWND sibling, size_t i) {
+    return i >= first && i <= last && !OnlyShows(sibling);
   });
   if (next == nullptr) return;
   if (WinIsClass(next, "button") && (next->info.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
